The tests for the log capture and the recording alert presenter cover only part of what these two helpers offer. Clearing a capture midway, listing the alerts without the beeps, and the callback that runs while an alert is open have no test here. For nested captures, no check shows that the outer log capture misses the inner one's line, and recording presenters are never nested at all. Other tests may rely on these helpers, and a fault in one could make them pass wrongly. Please cover these behaviours alongside the existing checks, which must all stay.

The log capture and the recording presenter are test doubles, so a mistake in either does not fail by itself. It shows up as a wrong result in whichever test relies on it, or it hides a real fault there. This is why their own behaviour deserves direct checks. At present the checks cover the number of collected lines, one search for `line 3.49`, the recorded event list, the two counters and the return of the earlier presenter.

The headers declare more than that. `LogCapture` has `clear()`, and `RecordingAlertPresenter` has `alerts()`, `clear()` and `setOnAlert()`. Their comments say what `alerts()` and `setOnAlert()` do, and the meaning of `clear()` is plain from its name. I can therefore write expectations from the declared contract, without inventing behaviour. If one of them fails, the helper contradicts its own header.

The search is the smallest gap. `log.contains("line 3.49")` passes for a correct helper, but it would also pass for one that always returns true. The header promises a match when some line holds the fragment, so I want one shorter fragment that matches and one text that does not. Four threads produce the numbers 0 to 3, so `3.49` must be found and `line 4.` must not.

Nesting of the log sinks has a subtler hole. The comment says that the newer sink takes the line for itself, yet the outer capture is only asked for its last line after `outer` is logged. Suppose the inner sink also passed its line on. The outer list would then hold the 200 thread lines, `inner` and `outer`, which makes 202 entries. Under the present check `last()` is still `outer`, so the test passes. With an expected size of 201 and a search for `inner` that must fail, the same fault is caught.

Clearing has two halves, and both matter. The list must become empty, and the sink must stay installed. Checking only for emptiness would accept a `clear()` that also uninstalls the capture. After clearing, I therefore log `fresh` and expect a list with exactly that one line. This fits at the end of the outer capture's scope, where the earlier checks on its contents are already done, so none of them loses the lines it needs.

For the recording presenter, the event list in the existing test mixes three alerts with two beeps, which makes it the right input for `alerts()`. The expected result consists of the entries at positions 1, 2 and 4 of `expected`. I prefer to pick them from the list that is already there over writing the titles and messages out again, because the filtered list must by definition hold the same events in the same order. The list needs a named variable, since commas inside braces would split the arguments of `EXPECT_EQ`.

Nested presenters deserve the same treatment as nested sinks. An inner presenter receives one beep and one alert and must count exactly those. Once it is gone, the outer one must be the installed presenter again, and its events must still equal `expected`. Comparing the whole list is stronger than comparing counters, because it also shows that no earlier entry has changed. The existing check at the end, which compares with `before`, covers only the outermost level.

Clearing the presenter follows the same pattern as clearing the log. Both lists must be empty and both counters must be 0. After that, one critical alert titled `i` with the message `j` must be the only event. This catches a counter that is kept separately and not reset, and it also shows that the presenter still records.

The callback gets a test of its own, because it needs a different setup and the recording test is already long. The question is when it runs, and counting calls cannot answer that. I let the callback and the test body write into one list of steps. For a first alert with the message `a`, the callback writes `open first: a`, and the body writes `first closed` once the panel call returns. A callback that ran late or not at all would change this sequence. A beep beforehand must leave the list empty, since no alert is open then.

The callback also receives the event, so I collect what it is given and compare it with `alerts()`. That covers the style as well as the texts. I make this comparison outside the callback on purpose. The presenter has a mutex, and whether it is still held while the callback runs has to be checked. Calling back into the presenter from there could deadlock, and the header does not promise that it is allowed, so the test should not depend on it.

Taking the callback away is the last edge case. Passing `nullptr` gives an empty `std::function`, which is also the state of a newly created presenter, so alerts must still be recorded without trouble. A third alert then has to leave the steps unchanged while the alert counter reaches 3 and the beep counter stays at 1. In the callback test the presenter itself goes out of scope at the end, so no reference to the local lists outlives them in the installed presenter.

I keep the existing assertions as they are and extend the tests that already have suitable data. Moving everything into new tests would mean repeating the four threads and the event list only to reach the same starting point. The comment at the top needs another sentence, because it describes the nesting but none of the other helper functions. `QStringList` also gets its own include, as the callback test now declares variables of that type. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * presenter is installed. The capture objects work by scope: a log sink or recording presenter
  * takes over when it is created and gives way to the previous one when it goes, and the tests
  * check this nesting. The panel functions go through the global presenter, while the Qt presenter
- * is called directly and shows real message boxes that a timer closes.
+ * is called directly and shows real message boxes that a timer closes. The tests also cover what
+ * the capture objects offer beyond collecting: starting over with an empty list, the alerts without
+ * the beeps, and the hook that runs while an alert is open.
  */
 #include "platform/Alerts.h"
 #include "platform/SystemLog.h"
@@ -16,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -69,6 +72,10 @@
         // overlap. The order between threads is not checked.
         EXPECT_EQ(log.lines().size(), 200);
         EXPECT_TRUE(log.contains("line 3.49"));
+        // A part of a line is enough, but text that no thread logged must not be found: the thread
+        // numbers end at 3.
+        EXPECT_TRUE(log.contains("3.49"));
+        EXPECT_FALSE(log.contains("line 4."));
         {
             // The newer sink takes the line for itself. When it goes out of scope the outer one
             // must be back, which the next line logged shows.
@@ -78,6 +85,16 @@
         }
         tw::systemLog("outer");
         EXPECT_EQ(log.lines().last(), QStringLiteral("outer"));
+        // The 200 lines of the threads and this one: the inner sink has passed nothing on.
+        EXPECT_EQ(log.lines().size(), 201);
+        EXPECT_FALSE(log.contains("inner"));
+        // Clearing drops the lines but leaves the sink in place, so the next line is collected
+        // again and stands alone.
+        log.clear();
+        EXPECT_TRUE(log.lines().isEmpty());
+        EXPECT_FALSE(log.contains("outer"));
+        tw::systemLog("fresh");
+        EXPECT_EQ(log.lines(), QStringList{"fresh"});
     }
     // Both sinks are gone by now, and nothing logged while they were in place may have reached
     // standard error.
@@ -140,8 +157,63 @@
         EXPECT_EQ(alerts.events(), expected);
         EXPECT_EQ(alerts.alertCount(), 3);
         EXPECT_EQ(alerts.beepCount(), 2);
+        // The filtered list leaves out the beeps at 0 and 3 and keeps the alerts in order.
+        const QList<Event> expectedAlerts{expected.at(1), expected.at(2), expected.at(4)};
+        EXPECT_EQ(alerts.alerts(), expectedAlerts);
+        {
+            // A newer presenter takes the events for itself, as a newer log sink does with lines.
+            RecordingAlertPresenter inner;
+            EXPECT_EQ(&tw::alertPresenter(), &inner);
+            tw::beep();
+            tw::runAlertPanel("g", "h");
+            EXPECT_EQ(inner.beepCount(), 1);
+            EXPECT_EQ(inner.alertCount(), 1);
+        }
+        // The outer presenter is back and has recorded nothing in the meantime.
+        EXPECT_EQ(&tw::alertPresenter(), &alerts);
+        EXPECT_EQ(alerts.events(), expected);
+        // Clearing resets the lists and the counters, and recording goes on afterwards.
+        alerts.clear();
+        EXPECT_TRUE(alerts.events().isEmpty());
+        EXPECT_TRUE(alerts.alerts().isEmpty());
+        EXPECT_EQ(alerts.alertCount(), 0);
+        EXPECT_EQ(alerts.beepCount(), 0);
+        tw::runCriticalAlertPanel("i", "j");
+        const QList<Event> afterClear{{Event::Kind::Alert, AlertStyle::Critical, "i", "j"}};
+        EXPECT_EQ(alerts.events(), afterClear);
     }
     EXPECT_EQ(&tw::alertPresenter(), before);
+}
+
+TEST(Alerts, RecordingPresenterRunsTheHookWhileAnAlertIsOpen)
+{
+    using Event = RecordingAlertPresenter::Event;
+    // Both the hook and the test itself write here, so the order of the entries shows that the hook
+    // runs before the panel function returns.
+    QStringList steps;
+    QList<Event> seen;
+    RecordingAlertPresenter alerts;
+    alerts.setOnAlert([&](const Event& event) {
+        steps << QStringLiteral("open %1: %2").arg(event.title, event.message);
+        seen << event;
+    });
+    // A beep opens nothing, so the hook must not run for it.
+    tw::beep();
+    EXPECT_TRUE(steps.isEmpty());
+    tw::runAlertPanel("first", "a");
+    steps << QStringLiteral("first closed");
+    tw::runCriticalAlertPanel("second", "b");
+    steps << QStringLiteral("second closed");
+    const QStringList expected{"open first: a", "first closed", "open second: b", "second closed"};
+    EXPECT_EQ(steps, expected);
+    // The hook is handed the same events that are recorded, including their style.
+    EXPECT_EQ(seen, alerts.alerts());
+    // Once the hook is taken away, alerts are still recorded but no longer reach it.
+    alerts.setOnAlert(nullptr);
+    tw::runInformationalAlertPanel("third", "c");
+    EXPECT_EQ(steps, expected);
+    EXPECT_EQ(alerts.alertCount(), 3);
+    EXPECT_EQ(alerts.beepCount(), 1);
 }
 
 TEST(Alerts, NullPresenterMeansHeadless)
